When a fuzz target fails to write or read back a scratch file, or to create a scratch subdirectory, the run aborts with a fixed phrase that never says which path was involved. The system error text beside it can also be wrong: after a failed read or a write that makes no progress, it may belong to a different call. An error on closing a written file is ignored. These aborts should name the step and the full path and give the right reason, so that an environment problem is not mistaken for a bug in the program.

The scratch helpers treat a failed system call as fatal, which is right for a fuzz target, but what they print is thin. write_scratch, read_scratch and scratch_subdir each call std::perror with a fixed phrase such as "fuzz: open scratch file" and then std::abort. That same phrase appears in both write_scratch and read_scratch, so the report does not even say whether the file was being written or read. The targets use several names, among them fuzz.dms and file_id.diz, and the report mentions none of them. Since an abort is also how a target signals a real difference, whoever looks at the crash has to be able to tell quickly that the environment failed.

The reason printed after the phrase is not reliable either. In read_scratch, close(fd) runs between the failing read and the std::perror call, so if close fails as well, its errno replaces the one that matters. In write_scratch, a result of 0 from write takes the same branch as -1, but write sets errno only for -1. After a 0, std::perror prints whatever an earlier call left behind, which could be "No such file or directory" for a file that is plainly open.

There is also a silent case. write_scratch ignores the result of close, although some file systems report a failed write only at that point. The archive on disk may then differ from the input bytes, and the comparison that follows would probably blame the program for it. The header promises that write_scratch aborts when the file cannot be written, so a failing close belongs to that promise.

I want one small function in the anonymous namespace, scratch_failure, which takes the step and the path, prints them with the text for errno, and aborts. Passing a longer string to std::perror at each site would also work, but each site would have to build that string first, and the print and abort pair would stay repeated. Marking the function [[noreturn]] lets the call sites shrink to one statement without the compiler assuming that execution continues. The call sites pass a path that already exists as a std::string, so nothing is allocated between the failing call and the reading of errno.

Suppose path is /tmp/scratch/fuzz.dms and the disk is full. At present write returns -1 and the report is "fuzz: write scratch file: No space left on device". With scratch_failure it becomes "fuzz: cannot write /tmp/scratch/fuzz.dms: No space left on device". If write returns 0 instead, the present text depends on an old errno value. I set errno to EIO in that case, so the report ends in "Input/output error", which is generic but does not point at an unrelated call.

A second example is a directory standing where read_scratch expects file_id.diz. Opening it with O_RDONLY succeeds on Linux and read then fails with EISDIR. Today that gives "fuzz: read scratch file: Is a directory", provided close leaves errno alone. Checking n before close removes that condition, and the report becomes "fuzz: cannot read /tmp/scratch/file_id.diz: Is a directory". The descriptor stays open on that branch, which does no harm because the process aborts at once.

The results that callers depend on must not move. A missing file still gives std::nullopt, because the ENOENT test stays ahead of the failure report, and an existing subdirectory is still accepted through the EEXIST test. I leave the result of close unchecked in read_scratch, since by then every byte has been read and a failure there cannot alter what is returned. The only new way to abort is a failing close after writing.

No new include is needed for std::strerror, since it comes from <cstring>, which I still have to confirm is included. If these helpers get a test, it has to run them in a child process because they abort. The directory in place of a file is the easiest case to set up, and the test should pin both the path and the "Is a directory" text. It should also confirm that a missing name still returns std::nullopt.

@@ -46,6 +46,13 @@
   std::filesystem::remove_all(scratch_dir, ec);
 }
 
+// Reports a step that failed on a scratch path, with the text for errno, and aborts. Call it
+// before anything else can change errno.
+[[noreturn]] void scratch_failure(const char *step, const std::string &path) {
+  std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
 // value as that many upper-case hexadecimal digits.
 std::string hex_digits(unsigned value, int digits) {
   std::string out(static_cast<std::size_t>(digits), '0');
@@ -109,53 +116,47 @@
 std::string write_scratch(const char *name, const std::uint8_t *data, std::size_t size) {
   const std::string path = scratch_path(name);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    std::perror("fuzz: open scratch file");
-    std::abort();
-  }
+  if (fd < 0) scratch_failure("create", path);
   std::size_t done = 0;
   // write() may take fewer bytes than asked, so the loop resumes at done. A result of 0 aborts as
   // well, since it would make no progress.
   while (done < size) {
     const ssize_t n = write(fd, data + done, size - done);
     if (n <= 0) {
-      std::perror("fuzz: write scratch file");
-      std::abort();
+      // write() sets errno for -1 alone; after a 0 it would still hold an older error.
+      if (n == 0) errno = EIO;
+      scratch_failure("write", path);
     }
     done += static_cast<std::size_t>(n);
   }
-  close(fd);
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0) scratch_failure("close", path);
   return path;
 }
 
 std::optional<std::string> read_scratch(const char *name) {
-  const int fd = open(scratch_path(name).c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string path = scratch_path(name);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // Absence is a result the caller can test; other open errors abort, so they cannot pass for a
     // deleted file.
     if (errno == ENOENT) return std::nullopt;
-    std::perror("fuzz: open scratch file");
-    std::abort();
+    scratch_failure("open", path);
   }
   std::string bytes;
   char buf[65536];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+  // Tested before close(), which could replace the errno of the failed read.
+  if (n < 0) scratch_failure("read", path);
   close(fd);
-  if (n < 0) {
-    std::perror("fuzz: read scratch file");
-    std::abort();
-  }
   return bytes;
 }
 
 std::string scratch_subdir(const char *name) {
   const std::string path = scratch_path(name);
   // An existing directory is accepted, so a target may ask for the same name on each input.
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    std::perror("fuzz: mkdir scratch subdirectory");
-    std::abort();
-  }
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) scratch_failure("create directory", path);
   return path;
 }
 
